The visit tests leave gaps around the weighing that finishes a visit. That weighing moves the stored portions from the open files into the month's files, but nothing here checks what is left behind when one of the month's two files cannot be written. Portions are refused past the limit, yet the last ones that still fit are not shown to be stored. Another truck's visit in the same files is not covered either. Please cover these three cases, because a mistake in any of them would lose or mix up weighings. Existing checks must stay as strict.

The weighing that finishes a visit does the most file work of any weighing in this class. It appends a summary to the month's record file, appends the portions to the entry file beside it, takes the visit out of the open files and books the last portion's stock. The existing slot failed_entry_leaves_the_open_record, by its name, deals with a portion's entry and the open record. I want the same kind of proof for the final weighing, where a half-finished move could leave portions in two places or in none.

The program states what should happen. The storing interface says that a failed write of the weighing's own files stores nothing, and it reserves NotStored for a failed check, a cancelled printout or a failed write. So I can expect NotStored together with an unchanged data folder. I do not have to guess at the order in which the files are written, and the test should not depend on that order.

To make a write fail, I put a folder where a file should be. It works without special rights, and the snapshot takes regular files only, so the planted folder does not disturb the comparison. The final weighing has two targets in the month, so the test has two rows: one blocks 202612.txt and the other blocks 202612_p.txt. One row alone could pass by luck, if the blocked file happened to be the first one written.

In each row the file that is not blocked already holds a line of another truck's earlier weighing. This makes the check sharper: if the program appends to that file and then has to undo the append, the earlier line must come back byte for byte. After the successful retry I also check that the file still starts with that line, which shows that the month's file is extended and not replaced.

The retry matters as much as the refusal. Once the folder is gone, the same form must be Stored, both open files must be empty, and the month must hold two portions of the visit. The summary must run from 30000 to 15000. The planted portion goes from 30000 to 22000 and the closing one from 22000 to 15000, so these two weights show that the summary spans the whole visit and not just its last portion.

Stock is the easiest thing to book twice across a refusal and a retry. Portion B weighs 22000 minus 15000, which is 7000, and B starts at 1000, so the file must show 8000 for B afterwards. If the refused attempt had booked it as well, B would show 15000. A stays at 1000, because its portion is planted as an already stored line and no weighing in the test closes it. I compare the whole material file, so both facts are covered at once.

The second gap is the limit. The refusal rows show that too many portions are turned away, but a limit that was one too strict would satisfy them just as well. The store allows 100 portions per weighing, and an intermediate weighing has to leave one place for the final one. With 98 stored portions an intermediate weighing must therefore succeed and give 99, and with 99 stored a final weighing must succeed and give 100.

In the final row I read the portions back from the month's entry file, and in the intermediate row from the open one. The row names the record file, and read_entries finds the entry file that belongs to it. The last portion read back must be material B, so the count cannot be reached by duplicating an old portion. For the final weighing I also check that the result carries kMaxEntries portions, because the result hands the portions on along with the summary.

The third case is a second truck on the yard. Open records are matched by document number and first time, while entries are matched by document number and registration. I give the other visit the same first time, 09:00:00, so that only its document number keeps its open record apart from the one being finished. Its portions stand before and after the visit's own portion in the entry file, so a deletion that removed a range of lines instead of the matching ones would be caught.

After the final weighing, the open file must equal the bytes it held when only the other truck was in it, and the open entry file must hold exactly the other truck's two lines. The month's entry file must hold two lines, both starting with this visit's registration and document number. Comparing bytes instead of parsed records fits here, because lines that the change does not take are promised to keep their bytes and their order.

These cases need the same planted portion as the refusal test, which currently builds its line inside a loop. I move that line into entry_line, which takes the document number and registration, and let the refusal test repeat it with the sized QStringList constructor. For a row with 99 entries, the present loop appends 99 equal lines, and the new expression gives a list of the same 99 lines, so write_lines receives the same content.

The form that closes portion B also becomes shared. The refusal test builds it in place with 22000, 15000, 20.00 and 140000.00, and portion_b_form returns portion_form with those same arguments for whichever mode it is given. Copying the values into three more tests would be shorter to introduce, but a later change to one copy could make the tests describe different visits without anyone noticing. The refusal test's own checks on status, message and snapshot stay as they are.

put_open gains a document number and a registration that default to kDoc and kRegistry. Calls that pass only a time and a weight therefore write the same line as before. A separate function for the other truck would repeat the whole tab-separated layout, and that layout is easy to get wrong by one field. Two comments also need mending: the one on the constants says that every record belongs to one visit, and the one on snapshot speaks only of an intermediate weighing.

I leave out loading portions, where the second weight is higher. The right expectation for the stock there is probably a decrease, but I would have to check how it is booked before writing it down. I also leave out a failure of the stock file itself, since the store reports that as a partly stored weighing and it needs the progress carried between two presses of OK. The cases here keep to what the store's own contracts already promise.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// Document number and registry shared by every record these tests write, so the open record, its
-// entries and each form refer to one visit.
+// Document number and registry of the visit under test, shared by its open record, its entries and
+// each form.
 const char *const kDoc = "dw-1/2026";
 const char *const kRegistry = "PKA 12345";
+// Another truck's visit in the same files, which no weighing of the first one may touch.
+const char *const kOtherDoc = "dw-2/2026";
+const char *const kOtherRegistry = "PKB 67890";
+// The month file of a visit that portion_b_form finishes.
+const char *const kMonth = "202612.txt";
+// The stock init writes, once portion B's 7000 is booked on it and nothing else is.
+const char *const kStockWithB = "A\t0\t1000\tT\t10.00\t23\t12.30\t1\t0\r\n"
+                                "B\t0\t8000\tT\t20.00\t23\t24.60\t2\t0\r\n";
+
+// A stored portion of A, 30000 to 22000 between 08:00 and 09:00, as a line of an entry file.
+QString entry_line(const QString &doc, const QString &registry)
+{
+    return QStringLiteral("%1\t%2\t\t\tA\t\t\t2026-12-12, 08:00:00\t2026-12-12, "
+                          "09:00:00\t30000\t22000\t8000\t\t\t\t\t23\t\t0.00\t0.00\t0.00")
+        .arg(registry, doc);
+}
 
 } // namespace
 
@@ -39,8 +55,13 @@
     void three_portions_end_to_end_data();
     void three_portions_end_to_end();
     void failed_entry_leaves_the_open_record();
+    void failed_final_leaves_the_visit_open_data();
+    void failed_final_leaves_the_visit_open();
     void portion_refused_before_anything_is_written_data();
     void portion_refused_before_anything_is_written();
+    void last_portions_within_the_limit_data();
+    void last_portions_within_the_limit();
+    void final_leaves_another_visit_alone();
     void portion_without_material_leaves_stock();
 
 private:
@@ -49,7 +70,11 @@
     WeighingForm portion_form(WeighingMode mode, const QString &time_in, double first,
                               const QString &time_out, double second, const QString &material,
                               const QString &price, const QString &value) const;
-    void put_open(const QString &time_in, double first) const;
+    // The portion that follows entry_line's: B, 22000 to 15000 between 09:00
+    // and 09:20.
+    WeighingForm portion_b_form(WeighingMode mode) const;
+    void put_open(const QString &time_in, double first, const QString &doc = kDoc,
+                  const QString &registry = kRegistry) const;
     QByteArray snapshot() const;
 
     StoringStation fx_;
@@ -101,17 +126,24 @@
     return f;
 }
 
-void TestVisitPortions::put_open(const QString &time_in, double first) const
+WeighingForm TestVisitPortions::portion_b_form(WeighingMode mode) const
+{
+    return portion_form(mode, "2026-12-12, 09:00:00", 22000, "2026-12-12, 09:20:00", 15000, "B",
+                        "20.00", "140000.00");
+}
+
+void TestVisitPortions::put_open(const QString &time_in, double first, const QString &doc,
+                                 const QString &registry) const
 {
     // Counting fields from 0, the open record has the first time in field 7, the first weight in
     // fields 9 and 11 with 0 between them, and the rate 23 in field 16.
     append_line(st_.data.plac(),
                 QStringLiteral("%1\t%2\tJan\t\t\t\t\t%3\t\t%4\t0\t%4\t\t\tOla\t\t23")
-                    .arg(kRegistry, kDoc, time_in, mass_text(first, 0)));
-}
-
-// Every file an intermediate weighing may touch, to show that a refusal
-// changed none of them.
+                    .arg(registry, doc, time_in, mass_text(first, 0)));
+}
+
+// Every file a weighing of the visit may touch, to show that a refusal or
+// a failed write changed none of them.
 QByteArray TestVisitPortions::snapshot() const
 {
     QByteArray all;
@@ -244,6 +276,53 @@
     QCOMPARE(e.count, 1);
 }
 
+void TestVisitPortions::failed_final_leaves_the_visit_open_data()
+{
+    // The final weighing writes two files of the month. Each row blocks one of them and gives the
+    // other one an earlier weighing to keep.
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("present");
+    QTest::newRow("month file") << "202612.txt"
+                                << "202612_p.txt";
+    QTest::newRow("entry file of the month") << "202612_p.txt"
+                                             << "202612.txt";
+}
+
+void TestVisitPortions::failed_final_leaves_the_visit_open()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, present);
+    put_open("2026-12-12, 09:00:00", 22000);
+    append_line(st_.data.plac_p(), entry_line(kDoc, kRegistry));
+    const QString earlier = entry_line(kOtherDoc, kOtherRegistry);
+    append_line(st_.data.file(present), earlier);
+    // A folder stands in the place of the file, so it cannot be written.
+    QVERIFY(QDir(st_.data.dir).mkdir(blocked));
+    const QByteArray before = snapshot();
+    const StoreResult r = fx_.store(portion_b_form(WeighingMode::Final));
+    QCOMPARE(r.status, StoreResult::NotStored);
+    QVERIFY(!store_result_text(st_.messages, r.error).isEmpty());
+    // The visit is still open with its portion, and neither the month nor the stock has any of it.
+    QCOMPARE(snapshot(), before);
+
+    // Once the file can be written, the same OK finishes the visit.
+    QVERIFY(QDir(st_.data.dir).rmdir(blocked));
+    QCOMPARE(fx_.store(portion_b_form(WeighingMode::Final)).status, StoreResult::Stored);
+    QCOMPARE(file_bytes(st_.data.plac()), QByteArray());
+    QCOMPARE(file_bytes(st_.data.plac_p()), QByteArray());
+    // The summary spans both portions, from A's first weight to B's second.
+    w_record summary;
+    QVERIFY(find_record(st_.data.file(kMonth), kDoc, kRegistry, &summary).ok());
+    QCOMPARE(summary.weight_in, 30000.0);
+    QCOMPARE(summary.weight_out, 15000.0);
+    Entries e;
+    QVERIFY(read_entries(st_.data.file(kMonth), kDoc, kRegistry, &e).ok());
+    QCOMPARE(e.count, 2);
+    // The earlier weighing kept its line, and the refused attempt booked no stock.
+    QVERIFY(file_bytes(st_.data.file(present)).startsWith(lines_bytes({earlier})));
+    QCOMPARE(file_bytes(st_.data.material()), QByteArray(kStockWithB));
+}
+
 void TestVisitPortions::portion_refused_before_anything_is_written_data()
 {
     // Each row gives the mode, how many valid entries precede the store, an optional raw line
@@ -285,14 +364,9 @@
     // the document number in the message.
     if (open_kept)
         put_open("2026-12-12, 09:00:00", 22000);
-    QStringList lines;
     // Every generated entry is a valid 8000 portion of A for the same visit, so only their count
     // matters.
-    for (int i = 0; i < entries; ++i)
-        lines.append(QStringLiteral("%1\t%2\t\t\tA\t\t\t2026-12-12, 08:00:00\t2026-12-12, "
-                                    "09:00:00\t30000\t22000\t8000\t\t\t\t\t23\t\t0.00\t0.00\t0.00")
-                         .arg(kRegistry, kDoc));
-    write_lines(st_.data.plac_p(), lines);
+    write_lines(st_.data.plac_p(), QStringList(entries, entry_line(kDoc, kRegistry)));
     // The extra line is appended as raw bytes after write_lines, so it follows all generated
     // entries.
     if (!extra_line.isEmpty()) {
@@ -301,15 +375,73 @@
         f.write(extra_line);
     }
     const QByteArray before = snapshot();
-    const StoreResult r =
-        fx_.store(portion_form(WeighingMode(mode), "2026-12-12, 09:00:00", 22000,
-                               "2026-12-12, 09:20:00", 15000, "B", "20.00", "140000.00"));
+    const StoreResult r = fx_.store(portion_b_form(WeighingMode(mode)));
     QVERIFY(r.status == StoreResult::NotStored || r.status == StoreResult::Gone);
     QVERIFY2(store_result_text(st_.messages, r.error).contains(message_part),
              qPrintable(store_result_text(st_.messages, r.error)));
     // All files match, the stock and the entry file included, so the checks ran before the first
     // write.
     QCOMPARE(snapshot(), before);
+}
+
+void TestVisitPortions::last_portions_within_the_limit_data()
+{
+    // The other side of the refusals past the limit: the mode, the portions stored before, and the
+    // record file whose entry file holds the portions afterwards.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("record_file");
+    // The 99th portion still leaves the final weighing its place.
+    QTest::newRow("intermediate as the 99th") << int(WeighingMode::Intermediate) << 98 << "plac.txt";
+    QTest::newRow("final as the 100th") << int(WeighingMode::Final) << 99 << "202612.txt";
+}
+
+void TestVisitPortions::last_portions_within_the_limit()
+{
+    QFETCH(int, mode);
+    QFETCH(int, entries);
+    QFETCH(QString, record_file);
+    put_open("2026-12-12, 09:00:00", 22000);
+    write_lines(st_.data.plac_p(), QStringList(entries, entry_line(kDoc, kRegistry)));
+    const StoreResult r = fx_.store(portion_b_form(WeighingMode(mode)));
+    QVERIFY2(r.status == StoreResult::Stored,
+             qPrintable(store_result_text(st_.messages, r.error)));
+    // The new portion follows all the earlier ones.
+    Entries e;
+    QVERIFY(read_entries(st_.data.file(record_file), kDoc, kRegistry, &e).ok());
+    QCOMPARE(e.count, entries + 1);
+    QCOMPARE(e.entries.last().material_name, QStringLiteral("B"));
+    // A finished visit hands on every portion and leaves none among the open ones.
+    if (WeighingMode(mode) == WeighingMode::Final) {
+        QCOMPARE(r.entries.size(), kMaxEntries);
+        QCOMPARE(file_bytes(st_.data.plac_p()), QByteArray());
+    }
+    // Only the new portion is booked, however many were stored before it.
+    QCOMPARE(file_bytes(st_.data.material()), QByteArray(kStockWithB));
+}
+
+void TestVisitPortions::final_leaves_another_visit_alone()
+{
+    // Both visits have the same first time, so only the document number tells their open records
+    // apart.
+    put_open("2026-12-12, 09:00:00", 18000, kOtherDoc, kOtherRegistry);
+    const QByteArray other_open = file_bytes(st_.data.plac());
+    put_open("2026-12-12, 09:00:00", 22000);
+    // The other visit's portions stand on both sides of this one's.
+    const QString other = entry_line(kOtherDoc, kOtherRegistry);
+    write_lines(st_.data.plac_p(), {other, entry_line(kDoc, kRegistry), other});
+    const StoreResult r = fx_.store(portion_b_form(WeighingMode::Final));
+    QCOMPARE(r.status, StoreResult::Stored);
+    QCOMPARE(r.entries.size(), 2);
+    // The other truck is still on the yard with both its portions, byte for byte.
+    QCOMPARE(file_bytes(st_.data.plac()), other_open);
+    QCOMPARE(file_bytes(st_.data.plac_p()), lines_bytes({other, other}));
+    // The month received the finished visit's portions and no others.
+    QStringList moved;
+    read_lines(entry_file_path(st_.data.file(kMonth)), &moved);
+    QCOMPARE(moved.size(), 2);
+    for (const QString &line : moved)
+        QVERIFY(line.startsWith(QStringLiteral("PKA 12345\tdw-1/2026\t")));
 }
 
 void TestVisitPortions::portion_without_material_leaves_stock()
